The menu-window screen test covers just one way for nested windows to end: the child closes and takes its parent with it. Nothing on the real display shows what happens when the child closes alone. A parent left darkened, or a child left on screen, would go unnoticed. Please cover that case: the parent's panel darkens under the child, the picture afterwards is the one from before the child opened, and the parent then closes with its own result. The window must match the back buffer at each of these stages. A failed check must also no longer skip the cleanup once the scene is set up.

The present test opens window 0, which at once stacks window 1 on itself. It compares the X window with the back buffer and then sets close_chain on window 1. That makes the child's closing close the parent too, and result 5 comes back through MWND_Run. So the scene only ever goes from two windows to none, and the step from two windows back to one is never drawn on the real display.

That step has its own ways to go wrong. A node keeps a cover of everything behind it, and the parent is darkened while its child stands in front. When the child goes alone, the cover has to go with it and the parent has to look as it did before. In the chain close both windows vanish together, so a cover that outlives the child has no separate stage in which it could be seen.

The darkening check has a related weakness. It reads the low byte of the pixel at column 100, row 100, which lies inside window 0's panel, and requires it to be below 0x40. That is an absolute limit with no reference. A panel that was never drawn and left the cleared value 0 there would pass just as a properly darkened one does. I keep this check as it is, because it still rules out a bright parent, but the new case should compare the same pixel with its value before the child existed.

The new case therefore needs three pictures: the parent alone, the parent under its child, and the parent after the child has gone. Window 0 must not open its child straight away, so open_child can no longer be set for every test in the common part. It moves into the existing test, before OpenTestWindow(0), which is still early enough. The new test sets it only after the first picture is taken. The handler reads that field in state 1 on a frame with the focus and uses it once, so setting it late is within its contract.

To close the child alone I use choose rather than close_chain. A test window that chooses an item slides out and then gives its leave answer, which is MWND_DESTROY by default, so only that node is removed. Its result stays 0, so the scene has no reason to hand out an answer. Afterwards window 0 gets result 7 and choose, and MWND_Run should return 7 once the scene has faded out. A value other than 5 keeps the two tests' results distinct.

I need a reliable sign that the child has gone. Waiting for window 0 to be in state 1 is not enough by itself, because the parent probably stays in state 1 the whole time the child covers it. The manager sends MWND_FOCUS_BACK to the new top after its child went, and the test windows record every call. I therefore wait until window 0 has received that call once and is in state 1. Both conditions rest on documented behaviour of the stack, not on a guess at the number of slide frames.

The waits all have the same shape: run frames until something holds, give up after 5000 ms, and treat a non-zero MWND_Run answer as a failure. The opening loop does exactly this by hand. With three more waits I would rather have one helper, RunUntil, that takes the condition. It returns false when the scene ends early or when the condition still does not hold at the limit. The closing loops wait for the opposite, a non-zero answer, so they stay written out. The comment in Frame that explains who needs which answer has to follow this.

The comparison with the window is also needed at each stage, so it becomes SettledPicture. It runs twelve frames, checks that the window shows the back buffer, and returns the converted back buffer for further checks. Twelve frames with a 33 ms delay each take at least 396 ms, which is longer than the 200 ms of MWND_FADE_MS, so the picture of the parent alone is not taken in the middle of the fade-in. The helper also expects 0 from each of those frames, whereas the existing loop ignores the answers. That holds because a window is open whenever it is called.

One detail changes in that move. A size mismatch between the captured window and the back buffer is a fatal ASSERT_EQ today, but gtest does not allow fatal assertions in a function that returns a value. It becomes an EXPECT_EQ with the same message, and the pixel loop stops at the shorter of the two vectors. An empty capture thus still fails the test and never causes a read past the end. The test merely carries on to its remaining checks instead of stopping.

Two tests in one process make the cleanup matter more. At present any failed ASSERT returns from the test body before MWND_Term, DD_Release and plat::Shutdown, so the next test would start on top of a live window and scene. A gtest fixture solves this, since TearDown runs after a failed body too. I keep the fixture's name equal to the present suite name, so MenuWindowScreen.NestedWindowsFadeAndCloseInTheWindow is still found under the same filter.

TearDown also runs when SetUp fails, and then it might free things that were never set up. I do not want to rely on MWND_Term being harmless before MWND_Init, so a flag is set right after MWND_Init and TearDown returns at once without it. A failure earlier in the setup is therefore left as it is today, without cleanup. A failing MWND_Begin is already covered, because the flag is set before that call. The window, the backdrop image and the owner sprite id become members because the tests and TearDown share them.

Concrete values show the difference for the darkening check. Window 0 keeps its default colour 0x406080, whose blue 0x80 becomes 16 in five bits and 0x84 after Convert16To32. Suppose the panel were not drawn and the pixel were 0 throughout: today 0 is below 0x40 and the check passes. In the new test the low byte under the child must be less than the low byte alone, and 0 is not less than 0, so it fails. With a panel that reads 0x84 alone and anything below 0x40 under the child, both checks pass.

For the return, suppose the child's cover stayed after the child was removed. The existing test would most likely finish with result 5 as usual, since it never looks at that stage. In the new test the pixel at column 100, row 100 would keep its darkened value while the first picture has the bright one, so the two pictures would differ. I compare the whole vectors and not just that pixel, because a remainder of the child's panel at the lower right, where it reaches past the parent to column 600 and row 420, should fail as well.

I considered extending the single test with more stages instead. It would have to bring the child back after closing it, and an early failure would hide the later stages. Separate tests over one fixture keep each way of closing readable. What remains to be checked is that the SDL backend starts cleanly a second time in one process after plat::Shutdown; it probably does, since starting and ending are plain calls of the platform layer. At the end the new test also requires the owner's sprite to be visible, as the existing one does, so both ways of closing pin down that the owner's screen is handed back.

@@ -1,6 +1,6 @@
 // A window scene on a real X display: the test windows open, nest, fade and close on the real
 // clock, and the window shows exactly the back buffer while the parent stands darkened behind its
-// child.
+// child and comes back as it was once that child alone has closed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
 int32_t Frame() {
     Pump();
     // MWND_Run advances the windows before the draw, so each frame shows the state just reached.
-    // Its answer is passed on: the opening loop requires 0, and the closing loop waits for a
-    // non-zero one.
+    // Its answer is passed on: RunUntil and SettledPicture require 0, and the closing loops wait
+    // for a non-zero one.
     const int32_t r = MWND_Run();
     // Clearing to 0 first keeps anything the sprites and fade leave uncovered from showing the
     // previous frame.
@@ -64,13 +64,37 @@
             if (support::TestWindowAt(k).name == n->name) return n->state == state;
     return false;
 }
+
+// Runs frames until reached() holds. False when the scene ends first or 5 seconds do not suffice.
+template <class Reached>
+bool RunUntil(Reached reached) {
+    const uint32_t start = plat::TimeMs();
+    while (!reached() && plat::TimeMs() - start < 5000)
+        if (Frame() != 0) return false;
+    return reached();
+}
+
+// An open window scene over the owner's screen, with test windows 0 and 1 placed but not opened.
+class MenuWindowScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Lets the scene come to rest, checks that the window shows exactly the back buffer, and
+    // returns that picture as 0x00RRGGBB pixels.
+    std::vector<uint32_t> SettledPicture();
+
+    bool started = false;  // the setup got far enough for TearDown to undo it
+    plat::Window* window = nullptr;
+    int backdrop = -1;
+    int owner = -1;
+};
 }  // namespace
 
-TEST(MenuWindowScreen, NestedWindowsFadeAndCloseInTheWindow) {
+void MenuWindowScreen::SetUp() {
     // The 565 layout matches the `true` passed to Convert16To32 when the back buffer is checked.
     setenv("ORV_PIXEL_FORMAT", "565", 1);
     ASSERT_TRUE(plat::InitBackend(plat::BackendKind::Sdl));
-    plat::Window* window = plat::CreateMainWindow("windows", 640, 480, Proc);
+    window = plat::CreateMainWindow("windows", 640, 480, Proc);
     ASSERT_NE(window, nullptr);
     int32_t full = 0;
     ASSERT_EQ(DD_Init(window, 640, 480, 16, &full, 0, 1), 1);
@@ -81,14 +105,14 @@
     ASSERT_EQ(FNT_LoadBytes(0, font.data(), font.size()), 1);
 
     // The owner's screen: colour bands behind everything.
-    const int backdrop = IMG_Create(640, 480, 0);
+    backdrop = IMG_Create(640, 480, 0);
     // Eight 60-row bands cover all 480 rows. Band 3, for example, spans rows 180 to 239 in
     // DD_RGB(96, 159, 128).
     for (int i = 0; i < 8; ++i) {
         const RECT band{0, i * 60, 640, i * 60 + 60};
         BLT_FillRect(IMG_Surface(backdrop), &band, DD_RGB(i * 32, 255 - i * 32, 128));
     }
-    const int owner = SP_FindFree();
+    owner = SP_FindFree();
     // This sprite stands for the owner's screen, which must be visible again once the windows have
     // closed.
     ASSERT_EQ(SP_CreateStill(owner, 200, 0, 0, backdrop, nullptr), 1);
@@ -97,26 +121,32 @@
     support::TestWindowAt(0).panel = RECT{40, 40, 400, 300};
     support::TestWindowAt(1).panel = RECT{220, 170, 600, 420};
     support::TestWindowAt(1).rgb = 0xD08020;
+    MWND_Init();
+    started = true;
+    ASSERT_EQ(MWND_Begin(), 1);
+}
+
+std::vector<uint32_t> MenuWindowScreen::SettledPicture() {
+    // Twelve frames, about 0.4 s, outlast the fade-in and give a tip time to show.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Frame(), 0);
+    const std::vector<uint16_t> back = support::ReadSurface(DD_DISPLAY.back);
+    std::vector<uint32_t> picture(back.size());
+    plat::Convert16To32(back.data(), picture.data(), static_cast<int>(back.size()), true);
+    const std::vector<uint32_t> shown = Capture(plat::sdl::NativeWindow(window), 640, 480);
+    EXPECT_EQ(shown.size(), picture.size()) << "could not read the window from the X server";
+    size_t mismatches = 0;
+    for (size_t i = 0; i < shown.size() && i < picture.size(); ++i) mismatches += shown[i] != picture[i];
+    EXPECT_EQ(mismatches, 0u);
+    return picture;
+}
+
+TEST_F(MenuWindowScreen, NestedWindowsFadeAndCloseInTheWindow) {
     // Window 0 opens window 1, whose panel overlaps its lower right.
     support::TestWindowAt(0).open_child = 1;
-    MWND_Init();
-    ASSERT_EQ(MWND_Begin(), 1);
     ASSERT_EQ(support::OpenTestWindow(0), 1);
-    const uint32_t start = plat::TimeMs();
-    while (!InState(1, 1) && plat::TimeMs() - start < 5000) ASSERT_EQ(Frame(), 0);
-    ASSERT_TRUE(InState(1, 1));
-    // Twelve frames, about 0.4 s, give the tip time to show before the comparison.
+    ASSERT_TRUE(RunUntil([] { return InState(1, 1); }));
     MWND_TipShow(300, 200, "\x82\x60\x82\x61", "", "");
-    for (int i = 0; i < 12; ++i) Frame();
-
-    std::vector<uint16_t> back = support::ReadSurface(DD_DISPLAY.back);
-    std::vector<uint32_t> expect(back.size());
-    plat::Convert16To32(back.data(), expect.data(), static_cast<int>(back.size()), true);
-    std::vector<uint32_t> shown = Capture(plat::sdl::NativeWindow(window), 640, 480);
-    ASSERT_EQ(shown.size(), expect.size()) << "could not read the window from the X server";
-    size_t mismatches = 0;
-    for (size_t i = 0; i < shown.size(); ++i) mismatches += shown[i] != expect[i];
-    EXPECT_EQ(mismatches, 0u);
+    const std::vector<uint32_t> expect = SettledPicture();
     // The parent's panel stands darker than the child's in front of it.
     EXPECT_LT(expect[100 * 640 + 100] & 0xFF, 0x40u);
 
@@ -131,7 +161,36 @@
     EXPECT_EQ(result, 5);
     EXPECT_GE(plat::TimeMs() - closing, 200u);  // the fade-out ran on the real clock
     EXPECT_EQ(SP_Get(owner)->visible, 1);
-
+}
+
+TEST_F(MenuWindowScreen, ParentComesBackWhenItsChildClosesAlone) {
+    ASSERT_EQ(support::OpenTestWindow(0), 1);
+    ASSERT_TRUE(RunUntil([] { return InState(0, 1); }));
+    const std::vector<uint32_t> alone = SettledPicture();
+
+    support::TestWindowAt(0).open_child = 1;
+    ASSERT_TRUE(RunUntil([] { return InState(1, 1); }));
+    const std::vector<uint32_t> nested = SettledPicture();
+    // A point of the parent's panel that the child's panel leaves free.
+    const size_t point = 100 * 640 + 100;
+    EXPECT_LT(nested[point] & 0xFF, alone[point] & 0xFF);
+
+    // The child slides out and goes by itself; the parent is told once it is on top again.
+    support::TestWindowAt(1).choose = true;
+    ASSERT_TRUE(RunUntil([] { return support::CountCalls(0, MWND_FOCUS_BACK) == 1 && InState(0, 1); }));
+    EXPECT_TRUE(SettledPicture() == alone) << "the closed child left a trace on the screen";
+
+    support::TestWindowAt(0).result = 7;
+    support::TestWindowAt(0).choose = true;
+    int32_t result = 0;
+    const uint32_t closing = plat::TimeMs();
+    while (!result && plat::TimeMs() - closing < 5000) result = Frame();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(SP_Get(owner)->visible, 1);
+}
+
+void MenuWindowScreen::TearDown() {
+    if (!started) return;
     MWND_Term();
     support::FreeTestWindowObjects();
     FNT_Reset();
